The profile tests promise more about shared lists than they check. The ranking entry test goes on to the profile's destruction without checking that an entry keeps its numbers when the profile changes, and destroying a profile is not the same as replacing one in place. Please have the tests also pin what happens when a list handle is assigned another list, when medals are separated with Copy(), when a profile is moved, and when an entry is refreshed from a replaced profile. Existing checks stay, and the game's behaviour does not change.

The records here have two kinds of fields. Numbers and texts belong to whoever holds them, while ships and medals sit in a SharedList, which is a handle on a list that several owners may hold. A mistake between the two kinds is easy to make and hard to notice, because both look the same right after a copy. They differ only after a later write, so the tests should write something after the handover and then look at both sides.

The existing SharedList test carries its scope in its name: copies share, Copy separates, and a moved-from handle still holds a list. Assignment to a handle that already holds a list is not among those three. Yet that is the operation that runs when a profile is replaced or an entry is refreshed, because both replace the handles of an object that already exists. I want a test that treats assignment as a case of its own.

The ranking test has a similar hole. It changes the profile after the entries are built, expects the second ship and the medal's slot to show through, and then moves on to destroying the profile. At that point it says nothing about the score, the cash or the crystals. If an entry ever started to follow the profile's numbers, those lines would still pass.

The comment that follows there says that co-ownership matters when a profile is replaced while a ranking still shows its entry. Destroying the profile object covers the lifetime half of that statement. The other half is a profile that lives on at the same address with new contents. PlayerData can be moved but not copied, and the data manager owns the one profile, so move assignment is probably how such a replacement happens. That path deserves its own test.

I considered stretching the two existing tests to cover all of this. The SharedList test already walks one set of variables through several steps, and each further step would make its comments depend on what ran before. Small tests with fresh lists say in their names which rule broke. For the ranking entry the opposite holds for the numbers: the profile and both entries are already set up there, so the snapshot check belongs in that test, directly after the shared lists are seen to change.

For SharedList I start with identity. A list built from a vector holding 1 and 2 and a list built from braces with 1 and 2 compare equal by content, but SharesWith has to be false. Pushing 3 onto the source vector must leave the first list at size 2, since the constructor takes its values by value. Two default-constructed handles must not share either. This rules out an implementation that hands every empty list the same storage, where a push through one handle would appear in unrelated ones.

The assignment test uses three handles. The first holds 1 and 2, the second is a copy of it, and the third holds 9. After the second is assigned from the third and 10 is pushed through it, the third must read 9, 10 and the first must still read 1, 2. If assignment copied elements into the existing vector, the first handle would end up with 9, 10 and the third would stay at 9. Both content checks would then fail, so the test tells the two meanings of assignment apart without looking inside the class.

Copy() needs a check with medals as well as integers, because a medal carries a vector of missions. I take a locked medal with one mission at 0 of 1, separate the list, and then set the slot to 2 and the collected count to 1 through the original. The separate list must still show slot 0 and collected 0. This covers the nested vector, which a plain integer list cannot exercise.

For the profile, the first thing to pin is that two fresh objects do not share their ships or their medals. After that comes the move. SharedList deliberately has no move of its own, so moving a PlayerData copies the two handles, and both profile objects hold the same lists afterwards. The test moves a profile with 340 crystals, ship 1 and one medal, and expects the new object to have the crystals and to share both lists with the old one. Reading the moved-from lists is intentional, because the class guarantees that they remain valid.

I do not check the moved-from strings or vectors in that test. The standard leaves them in a valid but unspecified state, and a test should not rest on what one library happens to do. The lists are different, since their state after a move follows from the class itself. The same test also states that PlayerData is neither copy constructible nor copy assignable. A copy would share the lists but not the currencies, so the ban is part of the same ownership rule.

The number check in the ranking test works with the values already set there. The profile's BestScore goes from 9000 to 9500, Cash from 12 to 0 and Crystal from 340 to 300. Both entries must still report 9000, 12 and 340. I run it over the entry built by the constructor and the one filled by CopyData, because they are two separate ways to build an entry and a caller may use either.

The replacement test begins with a profile that has ship 1 and one medal, and an entry built from it. A second profile is then moved over the first, and ship 2 is pushed through the replaced profile. The profile's ships are now just 2, while the entry must still show just 1 and keep its single medal. Neither list may be shared between the two any more. So an entry that is on screen during a reload stays consistent with itself, but it is out of date until someone refreshes it.

The last step in that test calls CopyData on the same entry. It must take the new account number 43, the 5 crystals and the full joined name, and it must share the new ships and medals. I check the medals with empty(), because the second profile has none and a refresh that appended to the old list would leave one behind. Filling a fresh entry cannot show that difference, since there is nothing old to get rid of.

Two standard headers come along with this. The copy checks use the traits from type_traits, and std::move belongs to utility, so I name both instead of relying on another header to bring them in. The comment at the top should also mention list ownership, because that is now a large share of what these tests are about. The expectations follow from the declared contracts and the SharedList code. The one place I would still check is the body of CopyData, which probably assigns each field unconditionally, as its declaration suggests.

@@ -1,9 +1,12 @@
 // The profile's records: names, the full fleet, medals, shared lists and the
-// own player's ranking entry.
+// own player's ranking entry. Many of the tests pin who holds which list: what
+// is shared, what is separate, and what a move or a replacement does to it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/profile/FreeCrysTalType.h"
@@ -54,6 +57,28 @@
     }
 }
 
+// SharedList has no move of its own, so moving a profile hands over the very lists it held and
+// leaves the moved-from one holding them too. Copying is ruled out, because a copy would share the
+// lists but not the currencies.
+TEST(PlayerData, StartsWithItsOwnListsAndHandsThemOverWhenMoved) {
+    PlayerData before;
+    PlayerData other;
+    EXPECT_FALSE(before.Ships.SharesWith(other.Ships));
+    EXPECT_FALSE(before.medals.SharesWith(other.medals));
+
+    before.Crystal = 340;
+    before.Ships->push_back(1);
+    before.medals->push_back(Medal(1, true));
+    PlayerData after = std::move(before);
+    EXPECT_EQ(after.Crystal.Value(), 340);
+    EXPECT_EQ(*after.Ships, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(after.Ships.SharesWith(before.Ships));
+    EXPECT_TRUE(after.medals.SharesWith(before.medals));
+
+    EXPECT_FALSE(std::is_copy_constructible_v<PlayerData>);
+    EXPECT_FALSE(std::is_copy_assignable_v<PlayerData>);
+}
+
 TEST(PlayerData, AddMedalAppendsAnUnlockedUnequippedMedalOnlyOnce) {
     PlayerData player;
     // A plain PlayerData starts without medals, since the starter medal comes from DataManager.
@@ -75,6 +100,44 @@
     EXPECT_TRUE(player.medals[1].complete);
     EXPECT_EQ(player.medals[1].slot, 0);
     EXPECT_TRUE(player.medals[1].missions.empty());
+}
+
+// Sharing goes by identity, not by content: two lists built from the same values are still two
+// lists, and a list built from a vector does not follow that vector.
+TEST(SharedList, NewListsAreSeparateEvenWithEqualValues) {
+    std::vector<int32_t> values = {1, 2};
+    SharedList<int32_t> fromVector(values);
+    SharedList<int32_t> fromBraces{1, 2};
+    EXPECT_EQ(*fromVector, *fromBraces);
+    EXPECT_FALSE(fromVector.SharesWith(fromBraces));
+    values.push_back(3);
+    EXPECT_EQ(fromVector.size(), 2u);
+    EXPECT_FALSE(SharedList<int32_t>().SharesWith(SharedList<int32_t>()));
+}
+
+// Assignment replaces one handle. The list it held before is not overwritten, so the other holders
+// keep their values.
+TEST(SharedList, AssignmentJoinsTheOtherListAndLeavesTheOldOneAlone) {
+    SharedList<int32_t> first{1, 2};
+    SharedList<int32_t> second = first;
+    SharedList<int32_t> other{9};
+    second = other;
+    second->push_back(10);
+    EXPECT_EQ(*other, (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(*first, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(second.SharesWith(first));
+}
+
+// Copy() separates the medals themselves, with their missions, and not only the list around them.
+TEST(SharedList, CopyOfMedalsDoesNotFollowTheOriginals) {
+    Medal locked(4);
+    locked.missions = {{8, 0, 1}};
+    SharedList<Medal> medals{locked};
+    SharedList<Medal> separate = medals.Copy();
+    medals[0].slot = 2;
+    medals[0].missions[0].collected = 1;
+    EXPECT_EQ(separate[0].slot, 0);
+    EXPECT_EQ(separate[0].missions[0].collected, 0);
 }
 
 TEST(SharedList, CopiesShareCopySeparatesMovedFromStillHoldsAList) {
@@ -138,11 +201,52 @@
     EXPECT_EQ(*byLastName.ships, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(byFullName.medals[0].slot, 2);
 
+    // The numbers belong to the entry, so later changes to the profile do not reach them.
+    player->BestScore += 500;
+    player->Cash = 0;
+    player->Crystal -= 40;
+    for (const UserRanking* entry : {&byLastName, &byFullName}) {
+        EXPECT_EQ(entry->bestScore, 9000);
+        EXPECT_EQ(entry->cash, 12);
+        EXPECT_EQ(entry->crystal, 340);
+    }
+
     // Each entry is a co-owner of the lists, so destroying the profile does not free them. This
     // matters when a profile is replaced while a ranking still shows its entry.
     player.reset();  // the profile replaced: the entry's lists stay valid
     EXPECT_EQ(byLastName.ships.size(), 2u);
     EXPECT_EQ(byFullName.medals[0].id, 1);
+}
+
+// Moving another profile over the first points its handles at the new lists. An entry built earlier
+// keeps the old lists until CopyData is called on it again.
+TEST(UserRanking, EntryKeepsTheOldListsUntilCopiedFromTheReplacedProfile) {
+    PlayerData player;
+    player.uuid = 42;
+    player.Ships->push_back(1);
+    player.medals->push_back(Medal(1, true));
+    UserRanking entry(player);
+
+    PlayerData loaded;
+    loaded.uuid = 43;
+    loaded.firstName = "New";
+    loaded.lastName = "Captain";
+    loaded.Crystal = 5;
+    player = std::move(loaded);
+    player.Ships->push_back(2);
+    EXPECT_FALSE(entry.ships.SharesWith(player.Ships));
+    EXPECT_FALSE(entry.medals.SharesWith(player.medals));
+    EXPECT_EQ(*entry.ships, (std::vector<int32_t>{1}));
+    EXPECT_EQ(entry.medals.size(), 1u);
+
+    // The refresh replaces the handles and does not append to the old lists.
+    entry.CopyData(player);
+    EXPECT_EQ(entry.uuid, 43);
+    EXPECT_EQ(entry.name, "New Captain");
+    EXPECT_EQ(entry.crystal, 5);
+    EXPECT_TRUE(entry.ships.SharesWith(player.Ships));
+    EXPECT_TRUE(entry.medals.SharesWith(player.medals));
+    EXPECT_TRUE(entry.medals.empty());
 }
 
 // The numbers and names are pinned so that reordering or renaming an enumerator fails here. The
